The demo's credit note always falls on whichever demo document is issued last, for a fixed quantity of six. Let each demo sale state how many units of its first line came back broken, so that documents can be added or reordered without moving the credit note. The demo data created today must stay the same.

The loop over `docs` overwrites `credited` with the number of each document it issues, so after the loop the variable holds the number of the last one. The credit note then takes quantity 6 of line index 0 from that document. Nothing in the table says that the last row is special or that its first line must hold at least six units. The return is a fact about one sale, but it is expressed through row order and a literal placed well away from the row.

I put the quantity in the table as an `int` member named `broken`, with a default of 0. The rows that do not mention it remain valid aggregate initialisers and get no credit note. The last row states 6. An alternative is to keep `credited` and assign it only for a marked row, but that still allows just one return and leaves the quantity apart from the sale. Issuing the credit note inside the loop, right after its document, needs no variable that outlives the iteration and lets several sales have returns. The reason text stays fixed, because the member only counts broken units, and the line stays index 0.

With the present table, the last row's 24 units of `BEB-006` get a credit note for 6, both before and after the change. The order is also the same, since that row is the last one issued. Now suppose an FR with a single line of 2 units is appended. The present code asks to credit 6 of those 2, which is probably refused, and the function then returns before `tx.commit()`, so no demo documents are kept. With the new code the appended row has `broken` equal to 0 and is skipped, while the row that states 6 still gets its credit note.

A refused credit note still goes through `tellNotSeeded` and returns before the commit. A pro-forma should not state broken units, since `creditNote` probably refuses one; that is for whoever edits the table to respect. `forceAgt` still runs after every document and credit note has been issued, so their answers are settled together. A test should pin down that the seeded company has exactly one credit note from this table, for 6 units of the first line of the `BEB-006` sale.

@@ -42,6 +42,8 @@
     const char* nif;
     std::vector<DemoLine> lines;
     const char* paymentMethod;
+    // How many units of the first line came back broken (0: none); a credit note follows the sale.
+    int broken = 0;
   } docs[] = {
       {"FR", "Consumidor Final", "999999999", {{"BEB-001", 6}, {"ALI-002", 2}, {"HIG-001", 1}}, "Dinheiro"},
       {"FR", "Maria da Conceição", "004512345LA042", {{"BEB-003", 2}, {"BEB-008", 1}}, "Multicaixa Express"},
@@ -55,9 +57,8 @@
        "5401987650",
        {{"HIG-003", 20}, {"HIG-002", 10}, {"SRV-002", 3}},
        nullptr},
-      {"FR", "Mercado do Kinaxixi, Lda", "5417123456", {{"BEB-006", 24}, {"BEB-004", 24}}, "TPA"},
+      {"FR", "Mercado do Kinaxixi, Lda", "5417123456", {{"BEB-006", 24}, {"BEB-004", 24}}, "TPA", 6},
   };
-  std::string credited;
   for (const auto& d : docs) {
     json body{{"invoiceType", d.type}, {"customer", {{"name", d.customer}, {"nif", d.nif}}}, {"format", "A4"}};
     for (const auto& l : d.lines) body["items"].push_back(demoProductLine(svc, tenantId, l.code, l.quantity, false));
@@ -67,15 +68,15 @@
     if (!draft) return tellNotSeeded(draft.error().message);
     auto doc = svc.sales().emit(Reach::wholeCompany(who.tenantId), who, *draft);
     if (!doc) return tellNotSeeded(doc.error().message);
-    credited = (*doc)["invoiceNumber"].get<std::string>();
+    if (d.broken == 0) continue;
+    // Some of the first line came back broken: a credit note of that line, back into stock.
+    auto nc = svc.sales().creditNote(Reach::wholeCompany(who.tenantId), who, (*doc)["invoiceNumber"].get<std::string>(),
+                                     {{"mode", "lines"},
+                                      {"lines", {{{"index", 0}, {"quantity", d.broken}}}},
+                                      {"reason", "Garrafas partidas"},
+                                      {"restock", true}});
+    if (!nc) return tellNotSeeded(nc.error().message);
   }
-  // Six of the Mercado's beers came back broken: a credit note of that line, back into stock.
-  auto nc = svc.sales().creditNote(Reach::wholeCompany(who.tenantId), who, credited,
-                                   {{"mode", "lines"},
-                                    {"lines", {{{"index", 0}, {"quantity", 6}}}},
-                                    {"reason", "Garrafas partidas"},
-                                    {"restock", true}});
-  if (!nc) return tellNotSeeded(nc.error().message);
   if (auto settled = svc.sales().forceAgt(Reach::wholeCompany(tenantId), "", "VALID", true); !settled)
     return tellNotSeeded(settled.error().message);
   tx.commit();
